The B-tree node fuzz target discards what the node checks and record readers return, so a wrong answer that causes no memory error goes unnoticed. It should stop as on a crash when these results contradict their documented rules: record offsets, header and root folder recognition, UTF-8 conversion, and the parent ID, extent and thread name of catalog records.

The opening comment also says that records are read in both modes, yet a record abandoned in checked mode is skipped in unchecked mode. Such records should get the unchecked read too, because damaged nodes are what this target exists for.

The target calls `recordOffsetsOf`, `headerRecordIfGood`, `rootFolderNameOf`, the two UTF-16 converters and the catalog record readers, and casts nearly every result to `void`. The only failure it can notice is therefore one that a sanitizer or a signal reports. These functions exist to judge hostile bytes, so a wrong judgement matters as much as a bad read, and today it passes silently.

There is a second gap in `readRecords`. For each record the inner loop tries checked mode first and unchecked mode second, but `AbandonNode` leads to `break`. That leaves the mode loop, so the unchecked read of the same record never happens. The outer loop then goes on to the next record, so the `break` does not even abandon the node. The records lost this way are the ones whose place or length is wrong, which is where unchecked mode is most worth exercising.

Take a 512-byte node whose first offset slot holds 10. `CatalogRecords.h` says that checked mode wants an offset of at least 14 and that a failure of place abandons the node. Under the present lines record 0 is tried once, checked, and then left. With `continue` in place of `break`, `catalogRecordAt` is called for record 0 a second time with `checked` false. If that view is also `AbandonNode`, its readers are still not called, as before.

For the results, I only want to assert what the headers promise, because an invented expectation would make the target fail on correct code. For `recordOffsetsOf`, that means each offset is at least `kNodeDescriptorSize`, each is greater than the one before, and each lies no later than the offset table. I compute the table size from the number of offsets returned. If the function leaves out the free-space slot, the real table is larger than my figure, so my bound is merely looser. I also accept an offset equal to the table's start, since a full node could plausibly have its free space begin there. An empty result passes, because that is how an implausible table is reported.

For the converters, `NodeChecks.h` says that unpaired surrogates become U+FFFD. If the run is the two bytes D8 00, the big-endian converter should give EF BF BD. If it gave ED A0 80 instead, the present lines would throw the string away and return normally, whereas the new `checkUtf8` finds 0xED followed by a byte of at least 0xA0 and aborts. Valid text can contain 0xED, but only with a following byte below 0xA0, so ordinary Hangul near U+D7FF is not rejected. The length bound of three bytes per unit also holds for a surrogate pair, which takes two units and yields four bytes. I considered comparing the two converters on byte-swapped input, but that assumes they agree on details the header does not state, such as embedded zeros.

Header and root folder recognition are checked in one direction. If `headerRecordIfGood` gives a record, the descriptor must pass `isGoodHeaderNode` and `headerRecordOf` must give one too. If `rootFolderNameOf` gives a name, the node must be a leaf with a zero `bLink`. I do not demand the converse, because the combined functions may be stricter about the span. The same descriptor also cannot be both a good header node and a leaf, since their `kind` values differ.

The folder and file readers need a check that a sanitizer probably cannot supply. Every node is a span into the single `run` buffer, so reading past one node into the next stays inside the allocation. `requireInside` demands that the record end by `limit` and that `limit` not exceed the node. A checked view that is `ok()` must also have a non-zero parent ID, and `thread` must not return true with an empty name.

I use `std::abort` instead of `assert` because a fuzz build may well define `NDEBUG`, which would quietly disable the checks. An abort also reaches libFuzzer as a crash, so the offending input is saved in the usual way.

The meaning of the four choice bytes does not change, so an existing input still selects the same node size and key. What a saved corpus should pin down is a node with an offset below 14, a lone surrogate and a folder record ending near the node's end. The extra unchecked reads cost little, since the record count stays capped at 1024 per node.

@@ -2,7 +2,10 @@
 // choices (node size, the key looked up, the root node); the rest is a run of
 // nodes, node 0 first. Every node check and every record of every node is
 // read in both modes, and the extents-overflow look-up walks the run.
+// Node and record results are also held to the rules their headers state; a
+// broken rule aborts, so the fuzzer reports it like a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 
 namespace {
 
+// Not assert: the checks must hold in builds with NDEBUG too.
+void require(bool holds) { if (!holds) std::abort(); }
+
+// Offsets lie after the descriptor, strictly increase and stay clear of the offset table.
+void checkOffsets(std::span<const uint8_t> node, uint32_t nodeSize) {
+  const std::vector<uint16_t> offsets = recordOffsetsOf(node, nodeSize);
+  size_t lowest = kNodeDescriptorSize;
+  for (const uint16_t offset : offsets) {
+    require(offset >= lowest && offset + offsets.size() * sizeof(uint16_t) <= nodeSize);
+    lowest = size_t{offset} + 1;
+  }
+}
+
+// At most three bytes for each UTF-16 unit, and no surrogate encoded as it stands (ED A0..BF).
+void checkUtf8(const std::string& text, size_t units) {
+  require(text.size() <= units * 3);
+  for (size_t i = 1; i < text.size(); ++i) {
+    require(static_cast<uint8_t>(text[i - 1]) != 0xED || static_cast<uint8_t>(text[i]) < 0xA0);
+  }
+}
+
+// Nodes share one buffer, so a sanitizer does not see a read from one into the next.
+void requireInside(const CatalogRecordView& r, size_t bytes) {
+  require(r.limit <= r.node.size() && r.bodyOffset + bytes <= r.limit);
+}
+
 void readRecords(std::span<const uint8_t> node) {
   const auto desc = nodeDescriptorOf(node);
   if (!desc) return;
@@ -22,14 +51,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     for (bool checked : {true, false}) {
       const CatalogRecordView r = catalogRecordAt(node, desc->numRecords, i, checked);
-      if (r.check == RecordCheck::AbandonNode) break;
+      // What checked mode gives up on is still read unchecked.
+      if (r.check == RecordCheck::AbandonNode) continue;
+      if (checked && r.ok()) require(r.parentID != 0);
       HFSPlusCatalogFolder_ folder{};
-      if (r.folder(folder)) (void)plausibleFolderRecord(folder);
+      if (r.folder(folder)) {
+        requireInside(r, sizeof(folder));
+        (void)plausibleFolderRecord(folder);
+      }
       HFSPlusCatalogFile_ file{};
-      if (r.file(file)) (void)plausibleFileRecord(file);
+      if (r.file(file)) {
+        requireInside(r, sizeof(file));
+        (void)plausibleFileRecord(file);
+      }
       uint32_t parent = 0;
       std::string name;
-      (void)r.thread(parent, name);
+      if (r.thread(parent, name)) require(!name.empty());
       (void)privateDataFolderName(r.name);
       (void)openDeletedName(r.name, parent);
     }
@@ -52,22 +89,20 @@
   const std::span<const uint8_t> all(run);
 
   // The checks on whatever the first node is, even a cut one.
-  if (const auto desc = nodeDescriptorOf(all)) {
-    (void)isGoodHeaderNode(*desc);
-    (void)isLeafNode(*desc);
-  }
-  (void)headerRecordOf(all);
-  (void)headerRecordIfGood(all);
-  (void)rootFolderNameOf(all);
-  (void)recordOffsetsOf(all, nodeSize);
-  (void)utf16BigToUtf8(run.data(), run.size() / 2);
-  (void)utf16LittleToUtf8(run.data(), run.size() / 2);
+  const auto desc = nodeDescriptorOf(all);
+  if (desc) require(!(isGoodHeaderNode(*desc) && isLeafNode(*desc)));
+  const auto header = headerRecordOf(all);
+  if (headerRecordIfGood(all)) require(desc && isGoodHeaderNode(*desc) && header);
+  if (rootFolderNameOf(all)) require(desc && isLeafNode(*desc) && desc->bLink == 0);
+  checkOffsets(all, nodeSize);
+  checkUtf8(utf16BigToUtf8(run.data(), run.size() / 2), run.size() / 2);
+  checkUtf8(utf16LittleToUtf8(run.data(), run.size() / 2), run.size() / 2);
   if (run.size() >= sizeof(HFSPlusExtentKey_)) (void)extentKeyNotBefore(fileID, forkType, 0, run.data());
 
   const size_t nodes = run.size() / nodeSize;
   for (size_t n = 0; n < nodes; ++n) {
     const std::span<const uint8_t> node(run.data() + n * nodeSize, nodeSize);
-    (void)recordOffsetsOf(node, nodeSize);
+    checkOffsets(node, nodeSize);
     readRecords(node);
   }
   if (run.size() >= 8 && nodes > 0) {
